A dialog centred over the main window can open partly outside the screen when the main window sits near or past a screen edge, which puts its buttons or title bar out of reach. Such a dialog should open inside the usable screen area, or with its top-left corner there if it is too large.

When the main window is visible and both recorded coordinates are non-zero, CenterForm converts MainWindowCenterX and MainWindowCenterY from twips to pixels and subtracts half of the form's frame size. The result goes to the form without being compared to any screen. A main window pushed towards an edge therefore takes its dialogs over that edge. The export window, the preview options and the zip viewer all call CenterForm on themselves, so they all share this weakness.

I want to keep the centred position as the starting point and shift it only as far as the screen requires. Falling back to the primary-screen branch whenever the dialog does not fit would be simpler, but the dialog would then jump away from the main window and possibly onto another monitor. The right limits come from the screen that contains the recorded centre, which QGuiApplication::screenAt gives. If the centre lies on no screen, for example because more than half of the main window is dragged out of view, the primary screen supplies the limits. I use availableGeometry, as the other branch does, so panels and taskbars are respected too.

Take an available area at 0,0 sized 1920x1040, a 400x300 frame and a recorded centre of 27000 by 7500 twips, which is 1800 by 500 pixels. Today left is 1600 and top is 350, so the frame reaches to 2000 and 80 pixels are cut off. With the limit, left becomes 1520 and top stays 350. With a centre in the middle of the area, neither limit applies and the position is the same as now.

A form larger than the area cannot satisfy both edges, so the order of the limits matters. The left and top edges have to win, because the title bar is there: a 400x1200 frame around a centre at y 500 gets top -100 today and should get 0. std::min and std::max need the algorithm header, which I include directly. A test should pin down the shifted case, the unshifted case and the oversized one.

@@ -4,7 +4,7 @@
  * property on its header. SaveListViewSettings and RestoreListViewSettings use those defaults,
  * writing and reading each column's width in twips and its 1-based display position under the
  * "Defaults" section. CenterForm places a window over the recorded main-window centre or on the
- * primary screen.
+ * primary screen; over the main window it is shifted as far as needed to stay on the screen.
  */
 #include "shellbase/WindowFunctions.h"
 
@@ -18,6 +18,8 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
 
 namespace zz {
 
@@ -147,8 +149,20 @@
     // The recorded centre is used only while the face is installed, the main window is visible and
     // both coordinates are non-zero.
     if (face && face->mainWindowVisible() && zz::MainWindowCenterX != 0 && zz::MainWindowCenterY != 0) {
-        left = zz::twipsToPixels(zz::MainWindowCenterX) - size.width() / 2;
-        top = zz::twipsToPixels(zz::MainWindowCenterY) - size.height() / 2;
+        const QPoint centre(zz::twipsToPixels(zz::MainWindowCenterX),
+                            zz::twipsToPixels(zz::MainWindowCenterY));
+        left = centre.x() - size.width() / 2;
+        top = centre.y() - size.height() / 2;
+        // Near a screen edge the form is shifted back into the available area; one larger than
+        // the area keeps its left and top edges, and so its title bar, inside.
+        QScreen *screen = QGuiApplication::screenAt(centre);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen) {
+            const QRect r = screen->availableGeometry();
+            left = std::max(r.x(), std::min(left, r.x() + r.width() - size.width()));
+            top = std::max(r.y(), std::min(top, r.y() + r.height() - size.height()));
+        }
     } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect r = screen->availableGeometry();
         // Example: available area at 0,0 sized 1920x1040 and a 400x300 frame give left 760, top
